When part of a 64 KiB block cannot be read, for example because another program has locked a few bytes of it, TByteFile::Read returns -1 for every request that touches the block, so readable bytes far from the bad spot cannot be viewed. Retrying such a block also pushes good blocks out of the cache one after another. Read should fail only when the aligned 4 KiB stretch around some requested bytes is itself unreadable, and repeated failures should stop flushing the cache. Failed stretches must still be tried again on the next request, and BlockReads must keep counting whole blocks only.

Read splits a request at block boundaries and asks Fetch for each block. Fetch makes one readAt_ call for the whole BlockSize, and if that call returns a negative count it marks the slot Failed with Valid at 0. Read then sets Index to UINT64_MAX and returns -1. The unit of failure is therefore the block, which is 64 KiB, although the request may be for a few bytes.

That unit is too coarse for this viewer. The file is opened with read, write and delete sharing, so other programs may be working in it while it is viewed. A byte-range lock held by one of them makes ReadFile fail when the requested range overlaps the lock, and a damaged sector probably has much the same effect. The bytes elsewhere in the block are readable, but the present code never asks for them separately.

A second weakness sits in the same path. Fetch sets LastUse to the newest clock value before it looks at the result, and Read clears only Index. The emptied slot therefore looks like the most recently used one, so the next miss evicts the oldest good block instead of reusing the empty slot. With CacheBlocks at 8, eight attempts in a row at one unreadable block leave no good block in the cache.

Take a file of 200000 bytes where bytes 70000 to 70099 are locked by another program. A Read at offset 100000 with count 16 falls in block 1, which covers offsets 65536 to 131071. Today the 64 KiB read overlaps the lock and fails, so the result is -1, although the 16 requested bytes are almost 30000 bytes past the lock.

My plan is to keep the whole-block read as the normal path and to fall back to smaller pieces only after it fails. PieceSize is 4096 bytes, so a block has 16 pieces. Only the piece that holds the current position is read. In the example, inside is 34464, so the piece has index 8 and starts at file offset 98304. Its read succeeds, and the 16 bytes are copied from it.

A Read at offset 70000 in the same file has inside equal to 4464, which is piece 1, covering offsets 69632 to 73727. That range overlaps the lock, so the piece fails and Read returns -1 as it does today. A request that starts in a good piece and runs into a bad one also returns -1, because the contract says -1 when the read failed, and a short count would look like the end of the file.

I considered reading all 16 pieces as soon as the block fails. That would be simple to cache, but on a dead network share it could turn one slow failure into 17. Reading pieces on demand adds only one failing call before Read gives up. I also considered reading exactly the requested bytes straight into out. That would give finer granularity, but it caches nothing, so each repaint would probably repeat the failing 64 KiB read.

To serve pieces from the cache I need to know which of them have arrived, and TByteFile has no field for that. The header stays as it is, so I use Valid, which holds no byte count while Failed is set. For a failed block it becomes a set of bits, one per piece. Fetch already sets it to 0 on failure, and Forget sets it to 0 as well, so both places start from an empty set without new code. The double meaning needs clear comments, and a static_assert makes sure that the 16 bits fit a size_t on either word size.

Since Block is a private type, the helper in the unnamed namespace takes the data pointer and a reference to the bits instead of a Block. It returns the end, within the block, of the bytes that are available, or -1. Read then uses one local variable, end, for both kinds of block, and the shrink check and the copy length work on it without knowing which kind they have.

The end of the file needs care. The last block of the 200000-byte file starts at 196608 and holds 3392 bytes, so its first piece asks for 3392 bytes and not 4096. The loop condition guarantees that the current position is below size_, so this length is at least 1. If a piece returns fewer bytes than size_ promises, its bit stays clear, so it is never mistaken for a complete one. The bytes that did arrive are copied, and the next pass finds inside at or past end, calls RefreshSize and stops with a short count, as happens for an ordinary short block.

Retrying must survive the change. If a piece fails and no piece of the block has been read, Read clears Index as it does now, so the next request tries the whole block again. It also sets LastUse to 0, which makes Fetch take that slot first. Repeated failures then reuse one slot, and the remaining good blocks stay. If some piece has been read, the block keeps its slot, and only the missing piece is tried again on the next request. A lock that is released is therefore noticed in both cases.

BlockReads is documented as the number of blocks read, the cache's misses. I leave the increment in Fetch and do not count pieces. A block that fails completely still counts once for each attempt. A partly readable block counts once while it stays cached, and that is a hit like any other. ReadUncached does not change: a selection that contains an unreadable byte fails in any case, so pieces would gain nothing there. ByteView.cpp uses it with a buffer for the whole selection.

SetReader makes this testable without a damaged disk. One test should give a reader that fails whenever the requested range overlaps a chosen byte, then check that a Read in another piece of that block returns the right bytes, that a Read over the chosen byte returns -1, and that BlockReads goes up by one for the first request and not for a second one in the good piece. Another test should let the reader recover and check that the bad piece is then served.

The cache needs its own test. It should fill several blocks, fail on a further block more times than there are slots, and check through BlockReads that the blocks used most recently are still hits. A reader that always fails must still give -1 for every request within the file. A test reader that fails exactly once and then succeeds would now see the piece read succeed within the same call. I still have to check that no existing test relies on that.

@@ -2,7 +2,11 @@
  * Opens files for reading with full sharing, reads at 64-bit offsets, and serves TByteFile's reads
  * from a cache of CacheBlocks aligned blocks of BlockSize bytes. Read splits a request across
  * blocks and gets each through Fetch, which either finds the block already cached or overwrites
- * the least recently used slot. The cached blocks are valid only for the current size_: Close, and
+ * the least recently used slot. When a block cannot be read whole (another program has locked a
+ * few bytes of it, a sector is damaged), the block is marked Failed and Read gets the pieces of
+ * PieceSize bytes that it needs one at a time, so that only requests touching an unreadable piece
+ * fail. In a Failed block, Valid is not a byte count but a set of bits, one for each piece already
+ * in Data. The cached blocks are valid only for the current size_: Close, and
  * RefreshSize when the size changes, call Forget so that stale bytes are never served.
  */
 #include "viewer/ByteViewFile.h"
@@ -11,6 +15,35 @@
 #include <cstring>
 
 #include "system/RemovalPathRules.h"
+
+namespace {
+
+// The unit in which a block is read after reading it whole has failed.
+constexpr size_t PieceSize = 4096;
+static_assert(TByteFile::BlockSize % PieceSize == 0);
+// Block::Valid holds one bit for each piece of a failed block.
+static_assert(TByteFile::BlockSize / PieceSize <= sizeof(size_t) * 8);
+
+// Makes sure that data, the buffer of the failed block starting at blockStart, holds the piece
+// around the position inside; pieces has a bit set for each piece already there. blockStart +
+// inside must lie below fileSize. Returns the position in the block where the bytes of this piece
+// end (at or before inside when the file has shrunk), or -1 when the piece cannot be read.
+int64_t FetchPiece(TReadAtFunction reader, HANDLE file, uint64_t blockStart, uint64_t fileSize, size_t inside,
+                   uint8_t* data, size_t& pieces) {
+  const size_t piece = inside / PieceSize;
+  const size_t bit = size_t{1} << piece;
+  const size_t start = piece * PieceSize;
+  // The last piece of the file is usually shorter than PieceSize.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(PieceSize, fileSize - (blockStart + start)));
+  if (pieces & bit) return static_cast<int64_t>(start + want);
+  const int64_t got = reader(file, blockStart + start, data + start, want);
+  if (got < 0) return -1;
+  // A piece shorter than fileSize promises is not recorded, so it is read again when needed.
+  if (static_cast<size_t>(got) == want) pieces |= bit;
+  return static_cast<int64_t>(start) + got;
+}
+
+}  // namespace
 
 UniqueHandle OpenSharedForReadingOnce(const std::wstring& path, bool sequential) {
   const std::wstring name = path.size() >= MAX_PATH - 12 ? ExtendedLengthPath(path) : path;
@@ -69,7 +102,8 @@
 
 void TByteFile::Forget() {
   for (Block& block : blocks_) {
-    // UINT64_MAX matches no real block index; Data stays allocated for reuse.
+    // UINT64_MAX matches no real block index; Data stays allocated for reuse. Valid = 0 also drops
+    // the piece bits of a failed block.
     block.Index = UINT64_MAX;
     block.Valid = 0;
     block.Failed = false;
@@ -89,7 +123,8 @@
 
 TByteFile::Block* TByteFile::Fetch(uint64_t index) {
   // A single pass both looks for a hit and tracks the slot with the smallest LastUse; slots never
-  // filled have LastUse 0 and are taken first.
+  // filled, and slots that Read gave up after a failure, have LastUse 0 and are taken first. A hit
+  // may be a Failed block of which some pieces could be read.
   Block* victim = &blocks_[0];
   for (Block& block : blocks_) {
     if (block.Index == index) {
@@ -99,17 +134,20 @@
     if (block.LastUse < victim->LastUse) victim = &block;
   }
   if (!victim->Data) victim->Data = std::make_unique<uint8_t[]>(BlockSize);
+  // Only whole blocks are counted, not the pieces that Read gets after a failure.
   ++blockReads_;
   const int64_t got = readAt_(file_.Get(), index * BlockSize, victim->Data.get(), BlockSize);
   victim->Index = index;
   victim->LastUse = ++useClock_;
-  // A failed read stores no bytes; Read then clears Index so the block is read again next time.
+  // After a failed read nothing in Data can be trusted: Valid = 0 says that no piece is there yet.
+  // Read then gets the pieces it needs, and gives the slot up when not even one can be read.
   victim->Failed = got < 0;
   victim->Valid = got < 0 ? 0 : static_cast<size_t>(got);
   return victim;
 }
 
 int64_t TByteFile::ReadUncached(uint64_t offset, uint8_t* out, size_t count) const {
+  // No pieces here: the range is wanted whole, so one unreadable byte fails it in any case.
   return file_ ? readAt_(file_.Get(), offset, out, count) : -1;
 }
 
@@ -120,19 +158,32 @@
     const uint64_t at = offset + done;
     // Offset 65530 with count 10 takes 6 bytes from block 0, then 4 from block 1.
     Block* block = Fetch(at / BlockSize);
+    const size_t inside = static_cast<size_t>(at % BlockSize);
+    // Where the bytes that can be copied from this block end.
+    size_t end = block->Valid;
     if (block->Failed) {
-      block->Index = UINT64_MAX;  // try again next time
-      return -1;
+      const int64_t reached =
+          FetchPiece(readAt_, file_.Get(), at - inside, size_, inside, block->Data.get(), block->Valid);
+      if (reached < 0) {
+        // With no piece read, the whole block is tried again next time, and its slot is the first
+        // to be reused, so that repeated failures do not push good blocks out. Otherwise the block
+        // stays, and only the missing piece is tried again.
+        if (block->Valid == 0) {
+          block->Index = UINT64_MAX;
+          block->LastUse = 0;
+        }
+        return -1;
+      }
+      end = static_cast<size_t>(reached);
     }
-    const size_t inside = static_cast<size_t>(at % BlockSize);
-    // A block holding fewer bytes than size_ promises means the file shrank: RefreshSize forgets
-    // the cache, and the count returned is short.
-    if (inside >= block->Valid) {
+    // A block or piece holding fewer bytes than size_ promises means the file shrank: RefreshSize
+    // forgets the cache, and the count returned is short.
+    if (inside >= end) {
       // A short read: the file is shorter than we thought.
       RefreshSize();
       break;
     }
-    const size_t n = std::min(count - done, block->Valid - inside);
+    const size_t n = std::min(count - done, end - inside);
     std::memcpy(out + done, block->Data.get() + inside, n);
     done += n;
   }
